The main-window theme sheet test spells out how to open the sheet and find it twice, in two different ways. The second time it only checks that a dialog exists and then uses the sheet inside it unchecked, so a dialog without a sheet would probably crash the run instead of failing the test. Opening the sheet should read the same both times, with the same checks, and everything tested today should stay tested.

The test presents the theme sheet twice through the main window. Each time it calls setShowThemeSheet(true), drains the events and goes through window.content()->themeSheet() to the ThemeSheet inside the dialog. The first time it stores the dialog and the sheet in locals and asserts both. The second time it asserts only the dialog, then writes out the whole chain with findChild<ThemeSheet*>() once to read the name field and once more to click the close button. The two statements that matter there, that the field is empty and that the close button works, are hard to pick out of that chain.

The repetition also hides a weaker check. Suppose the second presentation produces a dialog that holds no ThemeSheet. Under the present lines ASSERT_TRUE(window.content()->themeSheet()) passes, findChild returns nullptr, and nameField() is called on that null pointer. That is undefined behaviour and most likely a crash, which would take the other tests in the process with it. With the shared step, the returned pointer is nullptr, ASSERT_TRUE(fresh) fails and the test ends there with an ordinary failure.

I put the step into the fixture as presentSheet, next to makeSheet, because these are the two ways a test gets hold of a sheet. It takes the window, sets the flag, drains the events and returns the sheet, or nullptr. A lambda inside the test would also work, but the fixture already owns the model and is where such preparation lives. The fixture's sheet member stays out of it: that is a unique_ptr to a standalone sheet, while this one sits inside the window's dialog, so a plain pointer is the right return type.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. Simply returning nullptr for both problems would lose the difference between a missing dialog and a dialog without a sheet. So the helper uses EXPECT_TRUE on the dialog with a short message, and the caller asserts the sheet. A missing dialog then reports two failures, and a dialog without a sheet reports one. Both still stop the test before any pointer is used.

The checks on behaviour keep their meaning. The test types "draft" into the first sheet and closes it with Escape. If the window reused that sheet, the second read would give "draft" instead of the expected empty QString, and the comparison would fail under both the present and the new lines. With a fresh sheet it gives an empty text and passes. The second presentation needs its own pointer, because the first one belongs to the closed sheet and may dangle by then, so I keep a comment that says so. I don't compare the two addresses, as an allocator may hand out the same one again. The expectations on showThemeSheet() after Escape and after the close button stay where they are, outside the helper, because closing is what this test is about.

@@ -55,6 +55,18 @@
         sheet->show();
         drainEvents();
         return *sheet;
+    }
+
+    // Raises the model's flag and returns the sheet inside the dialog the window presents for it;
+    // nullptr without one, so callers assert the result. The sheet belongs to the dialog and must
+    // not be used once that is closed.
+    ThemeSheet* presentSheet(const MainWindow& window)
+    {
+        model->setShowThemeSheet(true);
+        drainEvents();
+        QDialog* dialog = window.content()->themeSheet();
+        EXPECT_TRUE(dialog) << "the window presents no theme dialog";
+        return dialog ? dialog->findChild<ThemeSheet*>() : nullptr;
     }
 };
 
@@ -138,11 +150,7 @@
     MainWindow window(*model, *commands);
     window.show();
     showDocument(kIcon);
-    model->setShowThemeSheet(true);
-    drainEvents();
-    QDialog* dialog = window.content()->themeSheet();
-    ASSERT_TRUE(dialog);
-    auto* content = dialog->findChild<ThemeSheet*>();
+    ThemeSheet* content = presentSheet(window);
     ASSERT_TRUE(content);
     // This text is left unsaved so that a reused sheet would give itself away when the field is
     // read again below.
@@ -152,13 +160,11 @@
     QTest::keyClick(content->nameField(), Qt::Key_Escape);
     drainEvents();
     EXPECT_FALSE(model->showThemeSheet());
-    model->setShowThemeSheet(true);
-    drainEvents();
-    // The dialog is asked for again instead of using the earlier pointer, which belongs to the
-    // sheet that was closed.
-    ASSERT_TRUE(window.content()->themeSheet());
-    EXPECT_EQ(window.content()->themeSheet()->findChild<ThemeSheet*>()->nameField()->text(), QString());
-    window.content()->themeSheet()->findChild<ThemeSheet*>()->closeButton()->click();
+    // The earlier pointer is not used again: it belongs to the sheet that was closed.
+    ThemeSheet* fresh = presentSheet(window);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->nameField()->text(), QString());
+    fresh->closeButton()->click();
     drainEvents();
     EXPECT_FALSE(model->showThemeSheet());
 }
